When a check in the SolvedComparesWhiteSquaresOnly test fails, the output says only that PuzzleSolved returned the wrong value, or that a byte is not 0 after ClearPlayerGrid. It does not say which square is involved. A failure of these checks should name the squares concerned, with the player and solution bytes for PuzzleSolved, so it can be diagnosed without a debugger. What the test accepts stays the same.

The test fills the player grid three times and asks PuzzleSolved for a verdict each time. PuzzleSolved returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE can report only the expression, the actual value and the expected one. The loop after ClearPlayerGrid has a similar gap: EXPECT_EQ prints the leftover byte, but x and y appear only as names in the expression text, so all nine squares produce the same wording.

The verdict rests on a comparison of white squares, so the useful evidence is the list of white squares where the two grids differ. I want a small helper, Mismatches, that builds this list from the puzzle, and I stream it into the three PuzzleSolved checks. It skips squares for which IsBlack is true and walks up to Side(), so it also works for grids of other sizes. For the cleared grid there is no comparison with the solution to describe, so streaming the coordinates is enough.

Take the fill "AB.CXD.EF", which puts an X on square (2,2), where the solution byte is 0. If PuzzleSolved wrongly accepted it, the present line would report only true where false was expected. With the new line the message also says "white squares that differ, player/solution: (2,2) 'X'/0". In the UnknownLetter case the player byte is 0 and the solution byte is 32, so the list reads (2,2) 0/32. If the first fill were wrongly rejected while the grids agree, the list would read "none", which points at the rule and not at the test's data. If ClearPlayerGrid left the A on square (1,1), the message would now end with (1,1).

Some bytes do not print well as characters: 0 is an unprintable character and 32 is a space. I therefore show a byte in quotes only when it lies above the space and below 127, and as a number otherwise. That keeps letters readable and makes an empty square distinct from an unknown one. One alternative is to replace the bool checks with a comparison of the mismatch list against an expected string. I reject that because the test would then exercise my helper in place of PuzzleSolved. The helper does restate the white-square rule, but it feeds only the message and never decides whether a check passes.

The conditions, the fills and their order stay as they are, so the test still pins down that black squares are ignored, that a wrong letter is rejected, that an unknown solution letter cannot be matched, and that clearing empties all nine squares. Nothing else has to change, because the helpers sit in the anonymous namespace and need only std::string and the std::ostringstream already used just above them. A separate test for the message text would add little, since it matters only once a check has failed.

@@ -31,6 +31,26 @@
     std::ostringstream at;
     at << '(' << w.CurX << ',' << w.CurY << ')' << w.CurDir << w.CurNumber << ':' << w.CurEntry;
     return at.str();
+}
+
+// A grid byte for a failure message: a visible character in quotes, any other
+// byte (NoLetter, UnknownLetter) as its number.
+std::string ByteText(std::uint8_t b) {
+    return b > ' ' && b < 127 ? std::string{'\'', char(b), '\''} : std::to_string(int(b));
+}
+
+// The white squares whose player byte is not the solution byte, row by row, for
+// the message of a failed PuzzleSolved check: "(x,y) player/solution" or "none".
+std::string Mismatches(const TXwdPuzzle& p) {
+    std::ostringstream squares;
+    for (int y = 1; y <= p.Side(); ++y)
+        for (int x = 1; x <= p.Side(); ++x) {
+            if (p.IsBlack(x, y) || p.Player(x, y) == p.Solution(x, y)) continue;
+            squares << " (" << x << ',' << y << ") " << ByteText(p.Player(x, y)) << '/'
+                    << ByteText(p.Solution(x, y));
+        }
+    const std::string list = squares.str();
+    return "white squares that differ, player/solution:" + (list.empty() ? " none" : list);
 }
 
 } // namespace
@@ -161,13 +181,13 @@
         for (int i = 0; i < 9; ++i) p.Player(i % 3 + 1, i / 3 + 1) = rows[i] == '.' ? 0 : rows[i];
     };
     fill("AB.C.D.EF");
-    EXPECT_TRUE(PuzzleSolved(p)); // black squares ignored, NoLetter left empty
+    EXPECT_TRUE(PuzzleSolved(p)) << Mismatches(p); // black squares ignored, NoLetter left empty
     fill("AB.CXD.EF");
-    EXPECT_FALSE(PuzzleSolved(p));
+    EXPECT_FALSE(PuzzleSolved(p)) << Mismatches(p);
     fill("AB.C.D.EF");
     p.Solution(2, 2) = UnknownLetter; // a "?" can never be matched
-    EXPECT_FALSE(PuzzleSolved(p));
+    EXPECT_FALSE(PuzzleSolved(p)) << Mismatches(p);
     ClearPlayerGrid(p);
     for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 3; ++y) EXPECT_EQ(p.Player(x, y), 0);
+        for (int y = 1; y <= 3; ++y) EXPECT_EQ(p.Player(x, y), 0) << '(' << x << ',' << y << ')';
 }
